The tests of the class's COM interfaces promise more than they check. The error-info test is named for eight interfaces but asks about three. The QueryInterface test starts only from the class pointer, so nothing there shows that a client holding any one interface can reach the others, or always gets the same IUnknown. Only the operation getter is compared with the object, and a failed lookup prints a text length instead of an interface name. Please cover these cases, and check that each not-connected report names an interface that claims error support.

The test SupportErrorInfoAnswersTheEightInterfaces does not live up to its name. It expects S_OK for IIviComponentIdentity, IProvideClassInfo2 and IQuobel, and S_FALSE for IUnknown and ISupportErrorInfo. The QueryInterface test beside it walks ten interfaces in its answered array. If IUnknown and ISupportErrorInfo are taken away from those ten, exactly eight remain, so the name is right and the body is short by five: IProvideClassInfo, IIviDriver, IIviDriverOperation, IIviDriverIdentity and IIviDriverUtility.

That gap matters because of how COM clients use the answer. A client that receives a failing HRESULT asks ISupportErrorInfo whether the interface it called supports error information, and it reads the thread's error object only after S_OK. If IIviDriverUtility answered S_FALSE, a failing Reset would still put its description on the thread, but a well-behaved client would ignore it. The present test would stay green, since it does not ask about IIviDriverUtility.

The same rule links to the not-connected test. For each method that needs a connection, that test compares e.iid with the interface recorded in the method's descriptor. It does not ask whether the object claims error support for that interface. Both facts have to hold for the report to reach a client, so I want the check next to the iid comparison, where it runs for each method that reports. The descriptors should name only the IVI interfaces and IQuobel, and those are all among the eight, so the check should hold as things stand.

The QueryInterface test has a different weakness. It asks each of the ten questions on the Quobel pointer itself. COM promises more than that: any interface of an object must lead to every other one, and asking any of them for IUnknown must return the same pointer, because clients compare that pointer to decide whether two interfaces belong to one object. Quobel inherits several interface faces, each with its own IUnknown base, so returning the wrong base is an easy mistake in a class of this shape.

I expect the present class to pass both of those checks. Quobel declares a single QueryInterface override that serves all of its faces, so the starting interface should not influence the answer. What is missing is a test that notices if this stops being true, for example if one face later gets its own lookup or a cast picks another base for IUnknown.

There is also the failure text. The loop appends FormatGuid(iid).size() to the expectation, so a refused interface reports the length of its formatted GUID. That length is probably the same for every GUID, which means the message cannot tell IIviDriver from IIviDriverUtility. A readable name has to come from the test's own data, since the array holds only IIDs.

The way to fix all of this is one table, kClassInterfaces, whose rows hold a name, the IID and whether the interface supports error info. The QueryInterface test and the error-info test then walk the same ten rows, and SCOPED_TRACE prints the row's name. The alternative is to append five more expectations to the error-info test. That is shorter, but it leaves two lists of the same interfaces to keep in step by hand. The comment at the top of the file already describes the AllCalls table, so it should mention this one too.

A table has a risk of its own: somebody can flip a flag in a row to make a failure go away. For that reason the error-info test counts the rows marked as supporting error info and expects 8. With the ten rows as I write them, IUnknown and ISupportErrorInfo carry false and the other eight carry true, so the count agrees with the test's name. Changing a flag alone then breaks the count, and changing the class alone breaks the row.

The negative side needs an interface outside the table. The present test builds the IDispatch IID locally and expects E_NOINTERFACE. I move that IID to a shared constant, kUnansweredIid, and use it in the error-info test as well, where S_FALSE is the expected answer. The existing refusal check keeps its pointer that starts as 1, because only a non-null start proves that the refusal writes null. A ComPtr slot would already be null before the call and would prove nothing.

For the walk I add a new test instead of enlarging the loop that starts from the class pointer. It first obtains the object's IUnknown, then gets each of the ten interfaces as a starting point, and from each one asks for all ten, which makes one hundred lookups. It also asks every starting point for IUnknown and compares the result with the first pointer, and it asks for kUnansweredIid and expects E_NOINTERFACE. I deliberately compare pointers only for IUnknown, since COM does not promise a stable pointer for any other interface.

Take IIviDriverUtility as a concrete case. Under the present lines it is requested once from q, the result is released, and the test moves on. If its lookup of IUnknown returned a different base than the one IQuobel returns, both calls would still give S_OK and nothing would fail. Under the new lines, the IUnknown obtained through IIviDriverUtility is compared with the first one, so the mismatch fails with "from IIviDriverUtility" in the trace.

The nested loops take many references, so ownership needs care. I hold each result in a ComPtr<IUnknown>, filled through ReleaseAndGetAddressOf by a small helper, QueryFrom. The holder releases on every way out, including an ASSERT that leaves the test early. The helper takes an IUnknown pointer, and a Quobel pointer does not convert to that directly because the base is ambiguous, so the first query goes through a cast to IQuobel.

The getters have a similar half-covered state. The end of the QueryInterface test checks that get_DriverOperation returns the object itself as IIviDriverOperation, while nothing beside it does the same for get_Identity and get_Utility. All three hooks in Quobel run the same QueryFace helper, so the same expectation applies to each. I give the three getters a test of their own, because a getter that returns the wrong face is a separate failure from a wrong QueryInterface answer. The existing comparison moves there unchanged in meaning.

No check is lost in the rearrangement. The ten S_OK lookups stay and also gain a non-null check on the pointer, the E_NOINTERFACE refusal and its null out value stay, and the five error-info expectations are contained in the table walk. Everything is confined to tests, so the driver behaves as before. What the tests should pin down afterwards is the complete interface set, its error support and its single identity, with each failure naming the interface concerned.

@@ -6,7 +6,8 @@
  * identity strings of a new object, and which interfaces QueryInterface, ISupportErrorInfo and
  * IProvideClassInfo2 accept. They also show how nested calls, thrown exceptions and failed
  * construction turn into results and reports. AllCalls builds one call per MethodId with valid
- * arguments, and the coverage test ties the table to kMethodCount. The thread tests run many
+ * arguments, and the coverage test ties the table to kMethodCount. kClassInterfaces is the one list
+ * of the interfaces the class answers, with their error support. The thread tests run many
  * objects, or one shared object, at once and check that no call context is left behind.
  */
 #include <gtest/gtest.h>
@@ -133,6 +134,36 @@
   };
 }
 
+// One interface of the class: the name a failure prints, its IID, and whether ISupportErrorInfo
+// answers S_OK for it.
+struct ClassInterface {
+  const char* name;
+  IID iid;
+  bool supports_error_info;
+};
+
+// Every interface that QueryInterface answers.
+constexpr ClassInterface kClassInterfaces[] = {
+    {"IUnknown", IUnknown::kIid, false},
+    {"ISupportErrorInfo", ISupportErrorInfo::kIid, false},
+    {"IProvideClassInfo", IProvideClassInfo::kIid, true},
+    {"IProvideClassInfo2", IProvideClassInfo2::kIid, true},
+    {"IQuobel", IQuobel::kIid, true},
+    {"IIviDriver", IIviDriver::kIid, true},
+    {"IIviDriverOperation", IIviDriverOperation::kIid, true},
+    {"IIviDriverIdentity", IIviDriverIdentity::kIid, true},
+    {"IIviComponentIdentity", IIviComponentIdentity::kIid, true},
+    {"IIviDriverUtility", IIviDriverUtility::kIid, true},
+};
+
+// IDispatch, which the class does not implement.
+constexpr IID kUnansweredIid = {0x00020400, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// Asks `from` for `iid`; *out owns the reference that a successful answer hands out.
+HRESULT QueryFrom(IUnknown* from, const IID& iid, ComPtr<IUnknown>* out) {
+  return from->QueryInterface(iid, reinterpret_cast<void**>(out->ReleaseAndGetAddressOf()));
+}
+
 
 }  // namespace
 
@@ -162,6 +193,7 @@
       MethodId::IIviDriverIdentity_get_SupportedInstrumentModels,
   };
   ComPtr<Quobel> q = NewQuobel();
+  ISupportErrorInfo* support = q.Get();
   for (const auto& [method, call] : AllCalls()) {
     const CMethodDescriptor& d = Descriptor(method);
     SCOPED_TRACE(std::string(d.MethodName().begin(), d.MethodName().end()));
@@ -181,6 +213,8 @@
     // The report names the interface recorded in the method's descriptor, which is not always the
     // interface the call went through.
     EXPECT_EQ(e.iid, d.InterfaceId());
+    // A COM client reads the report only when the object claims error support for that interface.
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(e.iid), S_OK);
     EXPECT_EQ(e.source, L"Quobel.Quobel.1");
     EXPECT_EQ(e.help_context, 0u);
   }
@@ -238,29 +272,56 @@
 
 TEST(ComEntry, QueryInterfaceAnswersExactlyTheClassInterfaces) {
   ComPtr<Quobel> q = NewQuobel();
-  const IID answered[] = {IUnknown::kIid,          ISupportErrorInfo::kIid,   IProvideClassInfo::kIid,
-                          IProvideClassInfo2::kIid, IQuobel::kIid,             IIviDriver::kIid,
-                          IIviDriverOperation::kIid, IIviDriverIdentity::kIid, IIviComponentIdentity::kIid,
-                          IIviDriverUtility::kIid};
-  for (const IID& iid : answered) {
-    IUnknown* p = nullptr;
-    EXPECT_EQ(q->QueryInterface(iid, reinterpret_cast<void**>(&p)), S_OK) << FormatGuid(iid).size();
-    if (p) p->Release();
-  }
-  const IID idispatch = {0x00020400, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+  for (const ClassInterface& entry : kClassInterfaces) {
+    SCOPED_TRACE(entry.name);
+    ComPtr<IUnknown> answer;
+    EXPECT_EQ(q->QueryInterface(entry.iid, reinterpret_cast<void**>(answer.ReleaseAndGetAddressOf())), S_OK);
+    EXPECT_NE(answer.Get(), nullptr);
+  }
   // p starts out non-null, so the null check below proves that a refused QueryInterface writes
   // null to its out pointer.
   IUnknown* p = reinterpret_cast<IUnknown*>(1);
   // An interface outside the class's list must be refused with E_NOINTERFACE.
-  EXPECT_EQ(q->QueryInterface(idispatch, reinterpret_cast<void**>(&p)), E_NOINTERFACE);
+  EXPECT_EQ(q->QueryInterface(kUnansweredIid, reinterpret_cast<void**>(&p)), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
-
-  IIviDriverOperation* operation = nullptr;
-  ASSERT_EQ(static_cast<IIviDriver*>(q.Get())->get_DriverOperation(&operation), S_OK);
-  // get_DriverOperation hands back the object itself, seen as IIviDriverOperation, with a
-  // reference the test then releases.
-  EXPECT_EQ(operation, static_cast<IIviDriverOperation*>(q.Get()));
-  operation->Release();
+}
+
+TEST(ComEntry, EveryClassInterfaceLeadsToTheOthersAndToOneIdentity) {
+  ComPtr<Quobel> q = NewQuobel();
+  // The class has one IUnknown base per face, so the first query has to name the face it uses.
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(QueryFrom(static_cast<IQuobel*>(q.Get()), IUnknown::kIid, &identity), S_OK);
+  for (const ClassInterface& from : kClassInterfaces) {
+    SCOPED_TRACE(std::string("from ") + from.name);
+    ComPtr<IUnknown> start;
+    ASSERT_EQ(QueryFrom(identity.Get(), from.iid, &start), S_OK);
+    ComPtr<IUnknown> reached;
+    for (const ClassInterface& to : kClassInterfaces) {
+      SCOPED_TRACE(std::string("to ") + to.name);
+      EXPECT_EQ(QueryFrom(start.Get(), to.iid, &reached), S_OK);
+    }
+    // Clients compare IUnknown pointers to tell objects apart, so it must be the same from
+    // everywhere. COM promises that for no other interface.
+    EXPECT_EQ(QueryFrom(start.Get(), IUnknown::kIid, &reached), S_OK);
+    EXPECT_EQ(reached.Get(), identity.Get());
+    EXPECT_EQ(QueryFrom(start.Get(), kUnansweredIid, &reached), E_NOINTERFACE);
+  }
+}
+
+TEST(ComEntry, InterfaceGettersHandBackTheObjectItself) {
+  ComPtr<Quobel> q = NewQuobel();
+  IIviDriver* driver = q.Get();
+  // Each getter returns the object seen as the getter's interface, with a reference that the
+  // holder releases.
+  ComPtr<IIviDriverOperation> operation;
+  ASSERT_EQ(driver->get_DriverOperation(operation.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(operation.Get(), static_cast<IIviDriverOperation*>(q.Get()));
+  ComPtr<IIviDriverIdentity> identity;
+  ASSERT_EQ(driver->get_Identity(identity.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(identity.Get(), static_cast<IIviDriverIdentity*>(q.Get()));
+  ComPtr<IIviDriverUtility> utility;
+  ASSERT_EQ(driver->get_Utility(utility.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(utility.Get(), static_cast<IIviDriverUtility*>(q.Get()));
 }
 
 TEST(ComEntry, SupportErrorInfoAnswersTheEightInterfaces) {
@@ -268,11 +329,16 @@
   ISupportErrorInfo* support = q.Get();
   // Inherited interfaces and class-info interfaces report support for error info; IUnknown and
   // ISupportErrorInfo itself answer S_FALSE.
-  EXPECT_EQ(support->InterfaceSupportsErrorInfo(IIviComponentIdentity::kIid), S_OK);
-  EXPECT_EQ(support->InterfaceSupportsErrorInfo(IProvideClassInfo2::kIid), S_OK);
-  EXPECT_EQ(support->InterfaceSupportsErrorInfo(IQuobel::kIid), S_OK);
-  EXPECT_EQ(support->InterfaceSupportsErrorInfo(IUnknown::kIid), S_FALSE);
-  EXPECT_EQ(support->InterfaceSupportsErrorInfo(ISupportErrorInfo::kIid), S_FALSE);
+  int supported = 0;
+  for (const ClassInterface& entry : kClassInterfaces) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(entry.iid), entry.supports_error_info ? S_OK : S_FALSE);
+    if (entry.supports_error_info) ++supported;
+  }
+  // Changing a row's flag to suit the class must not go unnoticed.
+  EXPECT_EQ(supported, 8);
+  // An interface the class does not implement has no error support either.
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(kUnansweredIid), S_FALSE);
 }
 
 TEST(ComEntry, ProvideClassInfo2RefusesTheSourceInterface) {
